When a Startup folder is missing, the scan benchmark's bare enumeration walks the current drive instead, and its test files for the user's Startup folder land at the drive's root. Both should concern the Startup folders alone, so that the printed ratios mean something.

GetSpecialFolderPath returns an empty text when the folder does not exist, unless it is called with FolderLookUp::kEvenIfMissing. Two places here use the result without allowing for that. BareEnumeration passes it through Widen straight to EnumerateFolder, and Data builds its own folder by putting "\\PB data" after it. A fresh prefix without a Startup folder is enough to reach both.

Take an empty result for the common Startup folder. EnumerateFolder then gets L"", and it probably searches for the path followed by \*, which is the root of the current drive, with its subfolders after it. The enumeration figure then covers a whole drive, and the ratio of scan to enumeration comes out far too small. With the new check, an empty path is skipped and adds nothing to found, just as a registry key that cannot be opened is passed over. For the user's folder, Data today gets "\PB data" on the current drive, so a tenth of the entries lie where the scan does not look. With the new code, the path is the real Startup folder followed by "\PB data".

For Data, skipping would be the wrong answer, because the benchmark is meant to have files in that folder. I therefore ask for the path with kEvenIfMissing and create the folder before anything is put below it. SHCreateDirectoryExW comes with shlobj.h, creates missing parents too, and merely reports an error when the folder is already there, so the usual case keeps the same path. In BareEnumeration I keep the default lookup: a missing common Startup folder holds no entries, and a measurement should not create it. I put the check at the call and not inside EnumerateFolder, because only this call can pass an empty path; a recursive call would always carry a name.

One effect remains after a run: a user's Startup folder that was missing now exists, empty. That is a standard folder, so I accept it. A check by hand should remove each Startup folder in turn and confirm that the enumeration time stays in its usual range and that no "PB data" folder appears at the drive's root.

@@ -96,12 +96,21 @@
     return saved;
 }
 
+// The user's Startup folder, made with its parents when it is missing (and
+// left in place): the benchmark's files must lie where the scan reads.
+std::string EnsureUserStartupFolder() {
+    const std::string folder =
+        GetSpecialFolderPath(KnownFolder::kStartupUser, FolderLookUp::kEvenIfMissing);
+    SHCreateDirectoryExW(nullptr, Widen(folder).c_str(), nullptr);
+    return folder;
+}
+
 // The benchmark's entries: nine in ten as Run values, the rest as files in
 // the user's Startup folder, half of them shortcuts.
 struct Data {
     std::vector<std::wstring> values;
     std::vector<std::string> files;
-    std::string folder = GetSpecialFolderPath(KnownFolder::kStartupUser) + "\\PB data";
+    std::string folder = EnsureUserStartupFolder() + "\\PB data";
 
     explicit Data(int entries) {
         HKEY key = nullptr;
@@ -172,7 +181,10 @@
     int found = 0;
     for (const StartupLocation& location : StartupLocations()) {
         if (location.kind == LocationKind::kFolder) {
-            EnumerateFolder(Widen(GetSpecialFolderPath(location.folder)), found);
+            // Empty for a missing folder: enumerating that would walk the
+            // whole current drive from its root.
+            const std::string folder = GetSpecialFolderPath(location.folder);
+            if (!folder.empty()) EnumerateFolder(Widen(folder), found);
             continue;
         }
         HKEY key = nullptr;
